The player options tests repeat the app's start-up by hand. The fixture builds the engine, and each test then has to remember to apply the player's options for a locale, again after a restart. Reading the size, or stepping an option and checking the result, is spelled out in full each time. The step from French through Brazilian Portuguese to English is checked only at its end, with the middle language named in a comment. Starting in a locale and stepping an option should each read as one action, the middle language should be checked, and every existing check should stay.

The fixture's `boot()` creates an engine on the test's data folder and stops there. The language and the text size follow the player's choice only once `game::applyPlayerOptions` has run, so a start in the sense of these tests is always two calls. `SetUp` makes the first call and the test body makes the second, which splits one action between two places. The restart in the language test writes out the same pair again, `boot()` followed by the call with "de_AT.UTF-8".

The split also allows a quiet mistake. If a later test restarts and forgets the second call, it reads an engine that has not looked at the stored choice. `Strings` begins in English and the UI scale begins at 1, so a check that expects English or 100 percent would pass without testing anything. I want the fixture to make that state hard to reach by accident.

So I turn `boot()` into `start(locale)`, which builds the engine and then applies the options for the locale it is given. `SetUp` goes back to preparing the data folder only, and each test opens with the locale it cares about. Another way is to keep `boot()` in `SetUp` and add a restart helper beside it, but then the first start and the restart would still be written differently. Passing a locale from `SetUp` does not work either, because the two tests begin in different ones, "de_AT.UTF-8" and "C". The number of engines does not change: the language test still builds two and the size test one.

The second repetition is the step followed by a read. `game::nextLanguage` and `game::nextUiSize` return nothing, so each use needs a separate line to see the effect. I give the fixture members of the same names that take the step and return the value now in force, along with a short `uiSize()` next to `language()`. Inside those members the calls keep their `game::` qualifier, so they reach the real functions and do not recurse.

This helps most at the end of the language test. Today a loop steps twice from "fr" and only the final "en" is compared, while "pt-BR" appears only in the comment. Suppose the language after "fr" were some other code, with English still following it. The present lines would see "en" after two steps and pass. With the new lines the first step returns that other code, the comparison with "pt-BR" fails, and the failure names the step that went wrong. With the order the comment gives, the two steps return "pt-BR" and "en", and both comparisons hold.

For the size test the values are the same before and after. Starting in "C" gives 100, and the three steps give 125, 150 and 100. In each round the stored number under `kUiSizeKey` is still compared with the same expected value, because a step that changes the screen but not the store would be a real fault. That check stays a line of its own, since the helper returns only the size in force.

One call to `game::applyPlayerOptions` stays as it is, the one with "es_ES" after 175 and 42 have been written to the store. It applies the options to the running engine, straight after the broken values are set. Using `start("es_ES")` there would close and reopen the store first, which is a different situation from the one the test covers now. The expected results, 100 percent and English, therefore still come from the same sequence of calls.

Two details need care. `start` must still reset the old engine before it creates the new one, because there is one engine per process and the old preference store has to finish its saves before the folder is opened again; that first line stays in front. `TearDown` also resets the engine, and since `engine` is a `unique_ptr`, that is harmless when a test has not started one. The test names stay the same, so any filter that selects them keeps working.

@@ -20,53 +20,62 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "dt-options-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dataDir = pattern;
-        boot();
     }
     void TearDown() override {
         engine.reset();
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
-    void boot() {  // an app restart on the same data folder
+    // The app's start under a system locale, with the player's options applied; called
+    // again, it is a restart on the same data folder.
+    void start(const std::string& locale) {
         engine.reset();
         dt::EngineConfig config;
         config.contentRoots = app::contentRoots({});
         config.dataDir = dataDir.string();
         engine = std::make_unique<dt::Engine>(std::move(config), std::make_unique<dt::HeadlessBackend>());
         engine->log().setEcho(false);
+        game::applyPlayerOptions(*engine, locale);
     }
     std::string language() { return engine->strings().language(); }
+    int uiSize() { return game::uiSizePercent(*engine); }
+    // One step of an option; each returns the value in force after it.
+    std::string nextLanguage() {
+        game::nextLanguage(*engine);
+        return language();
+    }
+    int nextUiSize() {
+        game::nextUiSize(*engine);
+        return uiSize();
+    }
     fs::path dataDir;
     std::unique_ptr<dt::Engine> engine;
 };
 
 TEST_F(PlayerOptions, LocaleUntilAChoiceThenTheChoiceAcrossRestarts) {
-    game::applyPlayerOptions(*engine, "de_AT.UTF-8");
+    start("de_AT.UTF-8");
     EXPECT_EQ(language(), "de");
     EXPECT_FALSE(engine->prefs().hasKey(game::kLanguageKey)) << "following the locale stores nothing";
 
-    game::nextLanguage(*engine);  // de -> fr, in the list's order
-    EXPECT_EQ(language(), "fr");
-    boot();
-    game::applyPlayerOptions(*engine, "de_AT.UTF-8");
+    EXPECT_EQ(nextLanguage(), "fr") << "the one after de in the list's order";
+    start("de_AT.UTF-8");
     EXPECT_EQ(language(), "fr") << "a choice outlives a restart and the locale";
 
-    for (int i = 0; i < 2; ++i) game::nextLanguage(*engine);  // fr -> pt-BR -> en (wraps)
-    EXPECT_EQ(language(), "en");
+    EXPECT_EQ(nextLanguage(), "pt-BR");
+    EXPECT_EQ(nextLanguage(), "en") << "after the last language comes the first";
 }
 
 TEST_F(PlayerOptions, TextSizeCyclesAndBrokenValuesFallBack) {
-    game::applyPlayerOptions(*engine, "C");
-    EXPECT_EQ(game::uiSizePercent(*engine), 100);
+    start("C");
+    EXPECT_EQ(uiSize(), 100);
     for (int want : {125, 150, 100}) {
-        game::nextUiSize(*engine);
-        EXPECT_EQ(game::uiSizePercent(*engine), want);
+        EXPECT_EQ(nextUiSize(), want);
         EXPECT_EQ(engine->prefs().getInt(game::kUiSizeKey), want);
     }
     engine->prefs().setInt(game::kUiSizeKey, 175);
     engine->prefs().setInt(game::kLanguageKey, 42);
-    game::applyPlayerOptions(*engine, "es_ES");
-    EXPECT_EQ(game::uiSizePercent(*engine), 100);
+    game::applyPlayerOptions(*engine, "es_ES");  // on the running engine, not a restart
+    EXPECT_EQ(uiSize(), 100);
     EXPECT_EQ(language(), "en") << "a stored index past the list is English, not the locale";
 }
 
